The hash name table relies on a rule that only a comment states: signing positions 0 to 7 and settings indexes 0 to 5 each stand in exactly one row. If somebody breaks that rule while changing a row, the program still builds, and a user gets a wrong or missing hash choice. A table whose places are duplicated, missing or out of range, or whose places and texts do not match, should fail to build with a clear message. So should a default hash that the signing choice does not offer. Lookup results must stay as they are.

The table carries two numberings besides the recorded names. `signing_position` is the place in the signing choice, `settings_index` is the value of `def_hash`, and -1 in either column means that the row has no such place. The comment in `hash_name_row` says that positions 0 to 7 and indexes 0 to 5 each stand in exactly one row. It also admits that a duplicate would stay hidden, because the searches stop at the first match. So the rule is known and important, but nothing enforces it.

The rule is easy to break by hand. The rows are not sorted by either number, and each row has two integer columns with a text behind each of them. Somebody who adds a hash or renumbers the choice has to compare all rows by eye. A slip gives valid C++, and the result is a lookup that quietly answers with the wrong row or with nothing.

Take the last two rows as an example. "JH" has position 2 and "skein" has position 3. Suppose that "skein" is given position 2 by mistake. Under the present lines, `signing_hash_entry(2)` still gives "JH (512 bit)", while `signing_hash_entry(3)` finds no row and gives `nullptr`. The signing dialog passes that entry through `tr` into `Append`, so it probably ends up with a bad or empty choice. With the new check, position 3 has no row, the check gives false and the compiler stops with a message about signing positions.

All the data is literal, so the compiler can evaluate the rule itself. I make `rows` `constexpr` and put `static_assert` declarations directly below it. A unit test could cover some of this, but the public functions return only the first match, so a duplicate that leaves no gap would be invisible from outside. A check at start-up would have to decide what to do on failure, and it would report the mistake later than necessary.

The check for one numbering has to reject three things: a value outside the range, a place that no row holds, and a place that two rows hold. `places_complete` first refuses any value below -1 or at or above the count, and it counts the rows that have a place. It then looks up each place from 0 to count - 1. If every place is found and the number of placed rows equals the count, no place can be held twice. The counts come from `signing_hash_count` and `settings_hash_count` in the header, so changing a count without changing the table also fails to build.

Counting alone would not be enough, and neither would searching alone. With "skein" moved to position 2, there are still eight placed rows, so only the search notices the gap at 3. If instead an extra row took position 2 while "skein" kept 3, every search would succeed, and only the count of nine would show the duplicate. That is why both parts are needed.

A place is useful only together with its text. A row with a signing position and a null `signing_entry` would pass a check on the numbers and still give `nullptr` for a valid position. The reverse, a text without a place, is an entry that can never be reached by position, and it most likely means a forgotten number. `texts_match_places` therefore requires both or neither, for the signing pair and for the settings pair.

One more condition ties the two numberings together. `signing_position_of_setting` takes a settings index and returns the `signing_position` of the row it finds, and the signing dialog uses the result as its preset. If a default hash had no signing position, a valid index would give -1, which the header reserves for an index out of range. I include this in the same function, because it is also a question of whether one row is consistent in itself.

The check needs a search by place that works in a constant expression, and the lookups need the same search. At present each lookup by number passes a lambda to `find_row`, and lambdas in constant expressions need C++17. I add `row_at`, which takes a pointer to the integer column and the place, and I use it in the checks as well as in the four lookups by number. What the compiler verifies is then the very search that runs later. `find_row` stays as it is for lookups with another condition.

Sharing the search also lets me settle the awkward case of -1. Under the present lines, `signing_hash_name(-1)` does find a row, namely "Mjifs_0_5", and only the test `position >= 0` in the return statement turns it into an empty string. Each of the four functions has to repeat that test. `row_at` rejects a negative place before searching, so `signing_hash_entry(-1)` still gives `nullptr`, and the test stands in one place. The comment that explains the trap moves there in a shorter form.

For callers nothing changes. Position 2 still gives "JH (512 bit)", settings index 0 still gives position 1, a negative number still gives `nullptr`, an empty string or -1, and so does a number past the end. The texts and numbers in the rows stay untouched, which matters because the names are recorded in signature files and the words in the settings file. I leave the uniqueness of the names themselves out of this, since it would need a compile-time string comparison and the comment makes no claim about it. Loops in `constexpr` functions need C++14, so the language level of the build still has to be checked.

The existing tests already cover the results on both sides: a non-null entry for the signing positions, an empty name for 8 and for -1, the preset for each setting, and -1 for setting 6. They should pass unchanged. I would add expectations that `signing_hash_entry(-1)` and `settings_hash_word(-1)` are `nullptr`, because the handling of negative numbers moves. The table rule itself needs no runtime test. Giving two rows the same position in a scratch build is enough to see that the right message appears.

@@ -16,8 +16,8 @@
     const char* name;        // as files record it
     bool maintainer;         // a maintainer signature may use it
     // Positions 0 to 7 and settings indexes 0 to 5 each stand in exactly one row, matching the
-    // counts in the header. A duplicate would stay hidden, since the searches stop at the first
-    // match.
+    // counts in the header. The static_asserts below the table enforce this, since the searches
+    // stop at the first match and would hide a duplicate.
     int signing_position;    // place in the signing choice, -1 for none
     const char* signing_entry;
     int settings_index;      // def_hash, -1 for none
@@ -25,7 +25,7 @@
 };
 
 // Every name here may stand in a signature file.
-const hash_name_row rows[] = {
+constexpr hash_name_row rows[] = {
     {"Mjifs_0_5", true, -1, nullptr, -1, nullptr},
     {"sha2", true, 0, "sha256 (256bit)", -1, nullptr},
     {"Zozud_3", true, -1, nullptr, -1, nullptr},
@@ -48,6 +48,46 @@
     {"JH", false, 2, "JH (512 bit)", 1, "JH"},
     {"skein", false, 3, "skein(1024 bit)", 2, "skein"},
 };
+
+// The row that holds `place` in `column`, nullptr for none. Rows without a place hold -1 there, so
+// a negative place has to be turned away before the search.
+constexpr const hash_name_row* row_at(int hash_name_row::*column, int place) {
+    if (place < 0) return nullptr;
+    for (const hash_name_row& row : rows)
+        if (row.*column == place) return &row;
+    return nullptr;
+}
+
+// Whether the places 0 to count - 1 each stand in exactly one row of `column` and all other rows
+// hold -1.
+constexpr bool places_complete(int hash_name_row::*column, int count) {
+    int placed = 0;
+    for (const hash_name_row& row : rows) {
+        if (row.*column < -1 || row.*column >= count) return false;
+        if (row.*column >= 0) ++placed;
+    }
+    for (int place = 0; place < count; ++place)
+        if (!row_at(column, place)) return false;
+    return placed == count;
+}
+
+// Whether every row has a text exactly where it has a place, and every default hash also has a
+// signing position, which the signing dialogs preselect.
+constexpr bool texts_match_places() {
+    for (const hash_name_row& row : rows) {
+        if ((row.signing_position >= 0) != (row.signing_entry != nullptr)) return false;
+        if ((row.settings_index >= 0) != (row.settings_word != nullptr)) return false;
+        if (row.settings_index >= 0 && row.signing_position < 0) return false;
+    }
+    return true;
+}
+
+static_assert(places_complete(&hash_name_row::signing_position, signing_hash_count),
+              "each signing position must stand in exactly one row");
+static_assert(places_complete(&hash_name_row::settings_index, settings_hash_count),
+              "each settings index must stand in exactly one row");
+static_assert(texts_match_places(),
+              "places and texts must go together, and a default hash needs a signing position");
 
 const hash_name_row* row_of(const wxString& name) {
     for (const hash_name_row& row : rows)
@@ -72,28 +112,25 @@
 }
 
 const char* signing_hash_entry(int position) {
-    // Searching for -1 does find a row, the first one without a place, so the test of position
-    // below is what turns it into nullptr.
-    const hash_name_row* row = find_row([&](const hash_name_row& r) { return r.signing_position == position; });
-    return position >= 0 && row ? row->signing_entry : nullptr;
+    const hash_name_row* row = row_at(&hash_name_row::signing_position, position);
+    return row ? row->signing_entry : nullptr;
 }
 
 wxString signing_hash_name(int position) {
-    const hash_name_row* row = find_row([&](const hash_name_row& r) { return r.signing_position == position; });
-    return position >= 0 && row ? wxString(row->name) : wxString();
+    const hash_name_row* row = row_at(&hash_name_row::signing_position, position);
+    return row ? wxString(row->name) : wxString();
 }
 
 int signing_position_of_setting(int settings_index) {
     // The two numberings differ: setting 0 finds "sha4" and gives position 1, setting 3 finds
     // "Zozud_b" and gives 7.
-    const hash_name_row* row =
-        find_row([&](const hash_name_row& r) { return r.settings_index == settings_index; });
-    return settings_index >= 0 && row ? row->signing_position : -1;
+    const hash_name_row* row = row_at(&hash_name_row::settings_index, settings_index);
+    return row ? row->signing_position : -1;
 }
 
 const char* settings_hash_word(int index) {
-    const hash_name_row* row = find_row([&](const hash_name_row& r) { return r.settings_index == index; });
-    return index >= 0 && row ? row->settings_word : nullptr;
+    const hash_name_row* row = row_at(&hash_name_row::settings_index, index);
+    return row ? row->settings_word : nullptr;
 }
 
 int settings_hash_index(const std::string& word) {
